Connecting to the sound server should be prompt, and judging whether it answers should be fair to it. Today connecting sleeps 5 ms between single steps of the handshake, so a healthy server takes longer than it needs, and with a short timeout it can even be reported as silent. The request that tests whether the server answers is also only queued when its time starts counting, so a server can be blamed for time before it received anything. Connecting should proceed as soon as the server responds, still within the timeout, and the request should go out in the call that makes it.

Two waits matter here: the one for a connection and the one for an answer to the ping. Both are meant to measure the server, and both partly measure this client instead. In the first case the client sleeps while there may be work to do. In the second it starts the clock on a request that has not left the process.

The connect loop calls `pa_mainloop_iterate` once without blocking, looks at the context state, and then sleeps for 5 ms. One iteration dispatches only what is ready at that moment, while a libpulse handshake takes several steps: the socket has to connect, the authentication has to go out, and replies have to come back and lead to further requests. Each of those steps can therefore cost a full sleep, even when the server has replied long before the sleep ends.

With a `timeout_ms` of 20, the present loop gets iterations at roughly 0, 5, 10 and 15 ms, so four at most. If the handshake needs a fifth, the loop ends, the connection is dropped and the result is `ServerAnswer::SILENT`, although the server responded to everything it was sent. There is a smaller flaw at the end as well. The deadline is tested straight after the sleep, so anything that arrived during the last 5 ms is never looked at.

A shorter sleep would reduce the delay but wake the thread more often, and draining the loop before each sleep would still leave a pause between a request and its reply. What I want is for libpulse to sleep on its own sockets and return as soon as something happens. `pa_mainloop_iterate` does that when its block argument is 1, but then it has no limit of its own, and a stopped server would hold the thread for far too long.

The limit can come from the same loop. `pa_context_rttime_new` puts a timer on it, at `pa_rtclock_now()` plus the timeout, and that timer wakes a blocking iteration even if the server says nothing. `pa_mainloop_prepare` also takes a timeout, but then I would have to compute the remaining time on every round and depend on how that argument's unit is handled. A single timer event states the limit once, and its callback only has to set a local flag.

The order of the tests inside the new loop matters. I read the context state first, then the flag, and only then block. If the iteration that fires the timer also brings the context to `PA_CONTEXT_READY`, the result is `ServerAnswer::ANSWERED`, because the connection exists. Reading the state before the first iteration also means that a context which has already failed is reported at once instead of after the whole timeout.

With the same 20 ms, the new loop runs the handshake steps back to back and waits only for the server itself. A server that completes them in 3 ms gives `ServerAnswer::ANSWERED` after about 3 ms. A stopped server whose socket still accepts the connection leaves the state in one of the connecting values until the timer fires at about 20 ms, and the result is still `ServerAnswer::SILENT`. A refused connection makes the state bad and gives `ServerAnswer::NONE`, as does an error from `pa_mainloop_iterate`.

The timer holds a pointer to a local variable, so it must not outlive the function that waits. Every path out of the loop therefore goes through one `time_free` call. This matters most after a successful connection, because the loop lives on and later polling would otherwise fire a callback into a dead stack frame. If the timer cannot be created, I return `ServerAnswer::NONE` rather than block without a limit. After the wait, `sound_server_connect` then has a single place that disconnects for any result other than `ServerAnswer::ANSWERED`.

The ping has a different cause. `pa_context_get_server_info` does not write to the socket; it queues the request, and the main loop writes it when it next runs. The present code sets `ping_sent` and returns without running the loop again, so the request stays in the process until some later call does. The final comparison of `now - ping_sent` with `limit_ms` then includes time in which the server had nothing to answer.

Suppose the limit is 1000 ms and the function is called every 2000 ms. Under the present lines the request is queued at 0 and probably leaves only during the call at 2000. A reply is unlikely to be back within that same call, so 2000 is compared with 1000 and a healthy server counts as not answering. If `take_in` runs right after `ping_sent` is set, the request leaves at 0, the reply has two seconds to arrive, and the later call finds the operation finished.

I keep `ping_sent = now` rather than reading the clock again, since the write follows within the same call and the difference is negligible. `take_in` iterates with a block argument of 0, so this adds no waiting, and the header's promise that the function never waits still holds. The return value remains `ping != nullptr`, so a request that cannot be made is still reported as false. The comment on `take_in` does need to change, because writing out queued requests is now something the code relies on.

The callers in the sound watcher need nothing new: they distinguish the same three answers and pass the same limits. A test against a small fake socket should pin down three things. A listener that accepts and stays quiet must give `ServerAnswer::SILENT` close to the timeout, and a missing socket must give `ServerAnswer::NONE` well before it. After one call to `sound_server_answering` on a live connection, the request bytes should be readable at the other end without a second call.

@@ -1,12 +1,14 @@
 // sound_server_linux.cpp — desktop (libpulse): one client connection to the
-// sound server, made and polled without ever blocking for long.
+// sound server, waited for no longer than the caller allows while it is made
+// and looked at without waiting from then on.
 #include <chrono>
-#include <thread>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include "desktop/system.h"
 
@@ -17,12 +19,54 @@
 pa_mainloop* loop;
 pa_context* context;
 pa_operation* ping;  // the request in flight that tells whether the server answers
-Clock::time_point ping_sent;
+Clock::time_point ping_sent;  // when that request went out
 
 // The answer to the ping: that it came is all that counts.
 void pinged(pa_context*, const pa_server_info*, void*) {}
 
-// Takes in whatever the server sent (or that it hung up), without waiting.
+// Called by the loop when the time for connecting is over.
+void time_over(pa_mainloop_api*, pa_time_event*, const timeval*, void* over)
+{
+    *static_cast<bool*>(over) = true;
+}
+
+// Waits until the connection is made or has failed, at most timeout_ms. The
+// loop sleeps until the server does something; the timer wakes it at the limit.
+ServerAnswer wait_for_answer(int timeout_ms)
+{
+    bool over = false;
+    const pa_usec_t limit = pa_rtclock_now() + static_cast<pa_usec_t>(timeout_ms) * PA_USEC_PER_MSEC;
+    pa_time_event* timer = pa_context_rttime_new(context, limit, time_over, &over);
+    if (!timer) {
+        return ServerAnswer::NONE;
+    }
+    // Still connecting at the limit: a socket took the connection and nothing answered it.
+    ServerAnswer answer = ServerAnswer::SILENT;
+    while (true) {
+        // Looked at before the limit: a connection made just in time counts.
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            answer = ServerAnswer::ANSWERED;
+            break;
+        }
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            answer = ServerAnswer::NONE;
+            break;
+        }
+        if (over) {
+            break;
+        }
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+            answer = ServerAnswer::NONE;
+            break;
+        }
+    }
+    pa_mainloop_get_api(loop)->time_free(timer);  // it points at a local
+    return answer;
+}
+
+// Writes out the requests still queued and takes in whatever the server sent
+// (or that it hung up), without waiting.
 void take_in()
 {
     while (pa_mainloop_iterate(loop, 0, nullptr) > 0) {
@@ -43,25 +87,11 @@
         sound_server_disconnect();
         return ServerAnswer::NONE;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
-        if (pa_mainloop_iterate(loop, 0, nullptr) < 0) {
-            sound_server_disconnect();
-            return ServerAnswer::NONE;
-        }
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY) {
-            return ServerAnswer::ANSWERED;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            sound_server_disconnect();
-            return ServerAnswer::NONE;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ServerAnswer answer = wait_for_answer(timeout_ms);
+    if (answer != ServerAnswer::ANSWERED) {
+        sound_server_disconnect();
     }
-    // Still connecting: a socket took the connection and nothing answered it.
-    sound_server_disconnect();
-    return ServerAnswer::SILENT;
+    return answer;
 }
 
 bool sound_server_still_there()
@@ -87,6 +117,9 @@
     if (!ping) {
         ping = pa_context_get_server_info(context, pinged, nullptr);
         ping_sent = now;
+        // So far the request is only queued: it goes out now, not at the next
+        // call, or the server would be charged for time it knew nothing of.
+        take_in();
         return ping != nullptr;
     }
     return now - ping_sent <= std::chrono::milliseconds(limit_ms);
